The tray range tests check too little of the response the query builds. Once the response has loaded, nothing is read back from it, and trays 1-1-1 and 1-1-2 are given the same range, so a range reported for the wrong one of them goes unnoticed. The response limited to complete trays is not tested at all, although it has to leave out a tray whose number or range is missing. Please have the tests compare responses tray by tray, with position, number and range, and cover the complete-only response while answers are still missing.

The purpose of this query is its response: a list of trays, each with its position, number and acceptable range. Near its end, `WholeQuery` creates a document and calls `loadXML(response)`. That proves the text is well formed, and through the unescaped fragments it also proves that the stored ranges are. The document is then dropped, so no number and no range is read out of it at that point.

The test data hides a second weakness. In state 7 the loop over locations 1 and 2 sends `Range(140, 432)` for both trays of module 1-1, and only tray 1-2-3 gets a different one, `Range(182, 297)`. If the ranges of trays 1-1-1 and 1-1-2 were exchanged, the response would be the same text to the last character. No check on the response could see that, however strict it was, so the input has to change as well as the check.

The third gap is the parameter of `BuildResponse`. The header declares `completeOnly` and says that with it the response holds only the trays whose number and range are known. No test passes that argument. It matters exactly when some answers are still outstanding, and `WholeQuery` already passes through such moments in states 6 and 7 without looking at a response there.

I want one way of reading a response that all the tests share. `ResponseTrays` loads the text, selects the `value` children of the response element by their full path and turns each into one line with position, number and range. The full path matters because a looser `//value` could also match something nested inside a range. I choose strings rather than a small struct because the test framework prints strings readably, so a failing comparison shows at once which tray is wrong.

The expected range needs some care. I could write out the XML of an acceptable range by hand, but then the test would repeat the codecs' element names and break for reasons that have nothing to do with the query. `RangeElement` instead renders a tray answer with the same `Range` values, loads it and takes its `acceptableRange` element. Both sides of the comparison are then serialised by the same `xml()` call from a loaded document, and the only thing left to differ is the content.

Searching the response for more fragments would be the smaller alternative. A search can say that a number occurs somewhere, but not that it stands beside the right position, and it says nothing about an extra tray. Comparing the whole list covers the pairing, the count and the order together. The exact text checks on the end of the response stay as they are, because they pin the layout, which a parsed comparison ignores.

In `WholeQuery` I give tray 1-1-2 its own range, `Range(148, 420)`. Suppose the two ranges of module 1-1 were exchanged. With the present input both trays carry 140 and 432, so the response does not change and the test passes. With the new input the line for 1-1-1 would carry 148 and 420 while the expected line carries 140 and 432, and the comparison fails with both lines printed.

The same walk gives natural points for the complete-only response. In state 6 every tray has a number and none has a range, so I expect no `<train>` element in the text. I search for that element instead of parsing, because the header does not say what a response without any tray looks like, and I do not want to fix that by accident. After the first two ranges in state 7 the complete-only response must list 1-1-1 and 1-1-2 and leave out 1-2-3. At the end both forms must list all three.

The check that a new request keeps what the list knows looks only at the tray number today. After the repeated `AddTray(1, 2, 3)` I also compare a freshly built response with the earlier one. That covers the stored range and shows that the repeated tray does not appear twice, without another set of lookups.

A dedicated case, `CompleteOnlyResponse`, covers the ways in which a tray can be incomplete. It lists five trays of module 2-1: tray 1 knows nothing, trays 2 and 5 know both halves, tray 3 has only its number and tray 4 only its range. The complete-only response must hold trays 2 and 5, in that order. Leaving out the first tray is deliberate, since the opening of the list is where a skipped entry is most likely to upset the separators.

In that case I also check that the response without the flag differs from the complete-only one. I do not spell out how an incomplete tray is written there, because the header says nothing about it. Then trays 3 and 4 receive their missing halves, and the complete-only response must grow to trays 2, 3, 4 and 5. Tray 4 gets its range before its number, so the order in which the two halves arrive is covered too.

A second case, `AnswersFindTheirTray`, uses positions 1-1-1, 1-1-2, 1-2-1 and 2-1-1, each of the last three differing from the first in a single part. The numbers and ranges are answered in reverse order, so a lookup that ignored train, stack or location would store a value with the wrong tray. The response is expected in the order in which the trays were added. That order probably follows from the list simply appending, and the cursor walk in the header fits it.

Two fixture helpers, `GiveNumber` and `GiveRange`, keep these cases short. Each opens the waiting state that belongs to its answer, 5 for numbers and 7 for ranges, before passing the answer to the tray parser. I keep to those states because `WholeQuery` shows numbers being taken in 5 and ranges in 7, and I do not want a test to depend on what the parser does with an answer in another state.

Two smaller places complete the picture. In `ListsAndStates` the only tray ends with a number and no range, so `AllTraysHaveNumbers` must be true and `AllTraysHaveRanges` false. In `BadAnswersAreLoggedAndTaken` tray 1-1-7 still has number -1 after its unreadable answer; I let its range arrive and expect the tray to stay out of the complete-only response. Nothing outside the tests has to change, since everything called is already declared by the query and the XML library.

@@ -1,6 +1,9 @@
-// The tray media-size range query: its lists and states, and the three answers as the codecs
-// render them.
+// The tray media-size range query: its lists and states, the three answers as the codecs render
+// them, and the response tray by tray, whole or of the complete trays only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../tests/BridgeTestUtil.h"
 #include "TrayRangeQuery.h"
@@ -62,6 +65,39 @@
   u.attribute = 124;
   u.u.acceptableRange = {{minFeed, 100}, {maxFeed, 300}};
   return u;
+}
+
+// One tray on one line: the form in which the tests compare what a response says of it.
+std::string TrayLine(int train, int stack, int location, int number, const std::string& range) {
+  return std::to_string(train) + "-" + std::to_string(stack) + "-" + std::to_string(location) + " number " +
+         std::to_string(number) + " range " + range;
+}
+
+xml::Document Load(const std::string& text) {
+  xml::Document doc = xml::Document::Create();
+  EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason;
+  return doc;
+}
+
+// The element of Range(minFeed, maxFeed) as a tray answer carries it, so that the tests need not
+// repeat the names the codecs give its parts.
+std::string RangeElement(ax::Natural minFeed, ax::Natural maxFeed) {
+  return Load(TrayAnswer(1, 1, 1, {Range(minFeed, maxFeed)})).selectSingleNode("//acceptableRange").xml();
+}
+
+// The trays of a response, in its order. A tray without one of the parts throws DomError, which
+// fails the test.
+std::vector<std::string> ResponseTrays(const std::string& response) {
+  const xml::Document doc = Load(response);
+  const xml::NodeList values = doc.selectNodes("/machine-message/trays-mediasize-range-response/value");
+  std::vector<std::string> trays;
+  for (std::size_t i = 0; i < values.length(); ++i) {
+    const xml::Node value = values.item(i);
+    const auto number = [&value](const char* name) { return value.selectSingleNode(name).typedIntValue(); };
+    trays.push_back(TrayLine(number("train"), number("stack"), number("location"), number("trayNumber"),
+                             value.selectSingleNode("acceptableRange").xml()));
+  }
+  return trays;
 }
 
 // The three parsers write into one query, so what one answer stores is there for the next,
@@ -78,6 +114,16 @@
       p->SetRangeQuery(&query_);
     }
   }
+  // One answer for one tray, each in the state in which the query waits for it.
+  void GiveNumber(int train, int stack, int location, int number) {
+    query_.SetState(5);
+    EXPECT_TRUE(tray_.VerifyAndDispatch(
+        Bstr(TrayAnswer(train, stack, location, {TrayNumber(static_cast<uint32_t>(number))}))));
+  }
+  void GiveRange(int train, int stack, int location, ax::Natural minFeed, ax::Natural maxFeed) {
+    query_.SetState(7);
+    EXPECT_TRUE(tray_.VerifyAndDispatch(Bstr(TrayAnswer(train, stack, location, {Range(minFeed, maxFeed)}))));
+  }
   CTrayRangeQuery query_;
   CMarkServiceAVPSeq service_;
   CMarkModuleAVPSeq module_;
@@ -86,7 +132,8 @@
 
 // Walks the query through its waiting states 3, 5 and 7 with two modules and three trays.
 // AdvanceState leaves such a state only when nothing is outstanding, going to 4, 6 and 8; the test
-// then opens the next waiting state itself with SetState.
+// then opens the next waiting state itself with SetState. On the way it reads the response of the
+// complete trays: none in state 6, two during state 7, all three in state 8.
 TEST_F(TrayRangeTest, WholeQuery) {
   // Modules: the entry without a module type is no module; a repeated one counts once.
   ax::ModuleDescription modules[] = {{1, {1, 1}}, {2, {1, 2}}, {2, {1, 2}}};
@@ -113,8 +160,16 @@
   // Range(10, 20) came along with the number while the query was in state 5; the empty range shows
   // that it was not stored.
   EXPECT_TRUE(query_.GetTrayList().FindTray(1, 1, 1)->range.empty());
+  // A number alone makes no tray complete.
+  EXPECT_EQ(query_.BuildResponse(true).find("<train>"), std::string::npos);
   query_.SetState(7);
-  for (int location : {1, 2}) ASSERT_TRUE(tray_.VerifyAndDispatch(Bstr(TrayAnswer(1, 1, location, {Range(140, 432)}))));
+  // Each tray has a range of its own, so that one reported for the wrong tray shows.
+  ASSERT_TRUE(tray_.VerifyAndDispatch(Bstr(TrayAnswer(1, 1, 1, {Range(140, 432)}))));
+  ASSERT_TRUE(tray_.VerifyAndDispatch(Bstr(TrayAnswer(1, 1, 2, {Range(148, 420)}))));
+  const std::string first = TrayLine(1, 1, 1, 1, RangeElement(140, 432));
+  const std::string second = TrayLine(1, 1, 2, 2, RangeElement(148, 420));
+  // Tray 1-2-3 still waits for its range.
+  EXPECT_EQ(ResponseTrays(query_.BuildResponse(true)), (std::vector<std::string>{first, second}));
   EXPECT_EQ(query_.AdvanceState(), 7);
   ASSERT_TRUE(tray_.VerifyAndDispatch(Bstr(TrayAnswer(1, 2, 3, {Range(182, 297)}))));
   EXPECT_EQ(query_.AdvanceState(), 8);
@@ -133,17 +188,20 @@
   // wrap round and substr would throw.
   ASSERT_GT(response.size(), end.size());
   EXPECT_EQ(response.substr(response.size() - end.size()), end);
-  xml::Document doc = xml::Document::Create();
-  // The ranges go into the response unescaped, so loading it also checks that the stored fragments
-  // are well formed.
-  EXPECT_TRUE(doc.loadXML(response));
-  // A new request keeps what the list knows.
+  // The ranges go into the response unescaped, so loading it in ResponseTrays also checks that the
+  // stored fragments are well formed.
+  const std::vector<std::string> all = {first, second, TrayLine(1, 2, 3, 5, RangeElement(182, 297))};
+  EXPECT_EQ(ResponseTrays(response), all);
+  // All trays are complete now, so none is left out.
+  EXPECT_EQ(ResponseTrays(query_.BuildResponse(true)), all);
+  // A new request keeps what the list knows, and lists the tray once.
   query_.GetTrayList().AddTray(1, 2, 3);
   EXPECT_EQ(query_.GetTrayList().FindTray(1, 2, 3)->trayNumber, 5);
-}
-
-// Covers the empty and full cases: no modules, no trays, a module list at its limit, and a tray
-// that is added twice or not listed.
+  EXPECT_EQ(query_.BuildResponse(), response);
+}
+
+// Covers the empty and full cases: no modules, no trays, a module list at its limit, a tray that
+// is added twice or not listed, and a list whose only tray has a number but no range.
 TEST_F(TrayRangeTest, ListsAndStates) {
   EXPECT_EQ(query_.GetState(), 0);
   query_.SetState(3);
@@ -169,6 +227,9 @@
   EXPECT_EQ(list.FindTray(1, 1, 1)->trayNumber, 4);
   EXPECT_EQ(list.GetNextTray(), nullptr);
   EXPECT_EQ(list.SetTrayNumber(9, 9, 9, 1), nullptr);
+  // The two halves are judged apart: the only tray has its number, its range is still missing.
+  EXPECT_TRUE(query_.AllTraysHaveNumbers());
+  EXPECT_FALSE(query_.AllTraysHaveRanges());
 }
 
 // The return value of VerifyAndDispatch tells whether the parser took the text, not whether the
@@ -193,10 +254,55 @@
   EXPECT_TRUE(log.Has(LOG_TYPE_ERROR, "CMarkTrayAVPSeq: UnHandled exception raised in Dispatch!"));
   // A tray has number -1 until one is stored, so the failed answer changed nothing.
   EXPECT_EQ(query_.GetTrayList().FindTray(1, 1, 7)->trayNumber, -1);
+  // Its range arrives all the same, but without a number the tray is not complete.
+  GiveRange(1, 1, 7, 140, 432);
+  EXPECT_FALSE(query_.GetTrayList().FindTray(1, 1, 7)->range.empty());
+  EXPECT_EQ(query_.BuildResponse(true).find("<train>"), std::string::npos);
   // A parser without a query reads but stores nothing.
   CMarkTrayAVPSeq alone;
   EXPECT_TRUE(alone.VerifyAndDispatch(Bstr(TrayAnswer(1, 1, 7, {TrayNumber(3)}))));
   EXPECT_EQ(query_.GetTrayList().FindTray(1, 1, 7)->trayNumber, -1);
 }
 
+// Five trays: 1 knows nothing, 2 and 5 are complete, 3 has only its number and 4 only its range.
+TEST_F(TrayRangeTest, CompleteOnlyResponse) {
+  for (int location : {1, 2, 3, 4, 5}) query_.GetTrayList().AddTray(2, 1, location);
+  GiveNumber(2, 1, 2, 6);
+  GiveNumber(2, 1, 3, 7);
+  GiveNumber(2, 1, 5, 9);
+  GiveRange(2, 1, 2, 140, 432);
+  GiveRange(2, 1, 4, 148, 420);
+  GiveRange(2, 1, 5, 182, 297);
+  const std::string second = TrayLine(2, 1, 2, 6, RangeElement(140, 432));
+  const std::string fifth = TrayLine(2, 1, 5, 9, RangeElement(182, 297));
+  const std::string complete = query_.BuildResponse(true);
+  EXPECT_EQ(ResponseTrays(complete), (std::vector<std::string>{second, fifth}));
+  EXPECT_NE(query_.BuildResponse(), complete);
+  // The missing halves arrive: trays 3 and 4 appear in the list's order, tray 1 stays out.
+  GiveRange(2, 1, 3, 210, 364);
+  GiveNumber(2, 1, 4, 8);
+  const std::string third = TrayLine(2, 1, 3, 7, RangeElement(210, 364));
+  const std::string fourth = TrayLine(2, 1, 4, 8, RangeElement(148, 420));
+  EXPECT_EQ(ResponseTrays(query_.BuildResponse(true)), (std::vector<std::string>{second, third, fourth, fifth}));
+}
+
+// Each tray after the first differs from it in one part of the position only, and the answers come
+// in the reverse of the list's order.
+TEST_F(TrayRangeTest, AnswersFindTheirTray) {
+  struct Tray {
+    int train, stack, location, number;
+    ax::Natural minFeed, maxFeed;
+  };
+  const std::vector<Tray> trays = {
+      {1, 1, 1, 1, 140, 432}, {1, 1, 2, 2, 148, 420}, {1, 2, 1, 3, 182, 297}, {2, 1, 1, 4, 210, 364}};
+  std::vector<std::string> expected;
+  for (const Tray& t : trays) {
+    query_.GetTrayList().AddTray(t.train, t.stack, t.location);
+    expected.push_back(TrayLine(t.train, t.stack, t.location, t.number, RangeElement(t.minFeed, t.maxFeed)));
+  }
+  for (auto t = trays.rbegin(); t != trays.rend(); ++t) GiveNumber(t->train, t->stack, t->location, t->number);
+  for (auto t = trays.rbegin(); t != trays.rend(); ++t) GiveRange(t->train, t->stack, t->location, t->minFeed, t->maxFeed);
+  EXPECT_EQ(ResponseTrays(query_.BuildResponse()), expected);
+}
+
 }  // namespace
